The settings tests leave part of the settings model's contract open. Signals are observed for the theme, the font size, wide mode and focus mode, but not for the font name or the three API settings. Nor does a test set the whole group of stored settings and check that a restart brings them back, so a value that is written but not read again could go unnoticed. Please cover all four missing signals, the restart of every stored setting, the loss of focus mode on restart, and what a restart makes of an out-of-range port and font size set while running.

The settings model makes a simple promise. Every persisted setting is written to the store the moment it is set, even when the value is unchanged, and its Changed signal fires only on a real change. Focus mode is the exception and is never stored. The tests check this promise for some settings and leave others out, so I want to close that gap without touching the model.

The setter test creates spies for isWideModeChanged, isFocusModeChanged, fontSizeChanged and themeIDChanged. The model also declares fontNameChanged, apiEnabledChanged, apiPortChanged and apiTokenChanged, and there is no spy for those four. If setApiEnabled forgot its signal, or setFontName signalled on every call, the spies in place now would still report the counts that the test expects. The interface probably relies on such signals to stay current, so the omission matters.

The second gap is the restart. The token check compares second.apiToken() with settings.apiToken() after reopening the store, which is the right pattern, but it follows one value only. Looking into the store after a setter shows that something is written under a key, and it does not show that AppSettings loads that key again. A setter and the constructor that use different key names for the font name would lose the user's choice at the next start.

I therefore want one test that sets everything, reopens the file and reads everything back. Each chosen value has to differ from its default, because a setting that is never loaded would otherwise look correct. For the port, setting 50123 and reading 50123 after the restart proves the round trip. If the constructor ignored the stored port, the second object would report 42932 and the check would fail. The font size 18.5 works in the same way against the default of 14, and its fraction also shows that the size is not cut to an integer.

That test compares the values that AppSettings returns and does not look up keys in Defaults. I prefer this because the question is whether the user's choice comes back, and the public getters answer it directly. It also means I need not assume the key for the font name. For the token I take a value from AppSettings::generateAPIToken(), so the test uses a token of the normal form and needs no literal. Focus mode is switched on in the first object and has to be off in the second.

For the setter test I extend the existing case instead of writing a new one, since the rule is the same and the store and settings object are already set up. The four settings first receive the value that they already have, and their spies must stay at 0. At that point the store must hold false for apiEnabled and 42932 for apiPort. The font name gets the signal check here, while its persistence is left to the restart test.

The token needs more care. The constructor stores a generated token when none is present, so the key is already filled before any setter runs. Calling setApiToken with the same token and then finding it in the store would prove nothing. I remove the key first, while the settings object still holds the token in memory. A setter that returns early on an unchanged value then leaves the key missing and fails the check, whereas one that always writes puts the token back.

After the unchanged values come real changes. With the font name set to System, the API enabled and a newly generated token, each of these three spies must read exactly 1. The port spy is checked later, where the test already moves the running port to 70000, so I need no extra port value. Two generated tokens are equal only with negligible probability, so the token change is reliable. I give each spy its own check and do not sum the counts, because a sum could not tell which setter is at fault.

The end of the setter test confirms that the file holds 70000 and that the running font size is -1.0. Its comment says that range checks apply when loading, but nothing there loads the settings again. With a second AppSettings on a reopened store, the port 70000 must read as 42932 and the size -1 as 14. This agrees with the rule for bad stored values, where negatives and ports above 65535 read as the defaults. It joins both halves of the comment in one sequence that a user could actually cause.

No helper or include is needed, because store() already returns a new Defaults on the same file and QSignalSpy is already in use. The opening comment of the file lists what the tests cover, so it should mention the restart as well. Existing checks keep their values and order. I leave the lowest valid port alone, since I would first have to check how the constructor treats it.

@@ -1,9 +1,9 @@
 /*
  * Tests for the settings model over a JSON defaults file in a temporary folder. They cover what a
- * first start reads and writes, how stored values out of range fall back, when setters write and
- * when they signal, and how theme and font choices resolve. A test can build a second Defaults on
- * the same file, which rereads what the first one wrote. The built-in theme table and the API
- * token generator are checked on their own.
+ * first start reads and writes, which settings a restart brings back, how stored values out of
+ * range fall back, when setters write and when they signal, and how theme and font choices
+ * resolve. A test can build a second Defaults on the same file, which rereads what the first one
+ * wrote. The built-in theme table and the API token generator are checked on their own.
  */
 #include "Velto/model/AppSettings.h"
 #include "platform/Defaults.h"
@@ -60,6 +60,33 @@
     EXPECT_EQ(second.apiToken(), settings.apiToken());
 }
 
+TEST_F(AppSettingsTest, storedSettingsSurviveARestartButFocusModeDoesNot)
+{
+    // Every value differs from its default, so a setting that is not read back shows.
+    const QString token = AppSettings::generateAPIToken();
+    auto defaults = store();
+    AppSettings settings(*defaults);
+    settings.setThemeID(QStringLiteral("sepia"));
+    settings.setFontName(QStringLiteral("System"));
+    settings.setFontSize(18.5);
+    settings.setIsFocusMode(true);
+    settings.setIsWideMode(true);
+    settings.setApiEnabled(true);
+    settings.setApiPort(50123);
+    settings.setApiToken(token);
+
+    auto reopened = store();
+    AppSettings second(*reopened);
+    EXPECT_EQ(second.themeID(), QStringLiteral("sepia"));
+    EXPECT_EQ(second.fontName(), QStringLiteral("System"));
+    EXPECT_EQ(second.fontSize(), 18.5);
+    EXPECT_TRUE(second.isWideMode());
+    EXPECT_TRUE(second.apiEnabled());
+    EXPECT_EQ(second.apiPort(), 50123);
+    EXPECT_EQ(second.apiToken(), token);
+    EXPECT_FALSE(second.isFocusMode()) << "focus mode is never stored";
+}
+
 TEST_F(AppSettingsTest, badStoredValuesReadAsDefaults)
 {
     // Each pair is a bad font size and a bad port: zero, negatives, null, non-numeric text and
@@ -106,6 +133,10 @@
     QSignalSpy focus(&settings, &AppSettings::isFocusModeChanged);
     QSignalSpy size(&settings, &AppSettings::fontSizeChanged);
     QSignalSpy theme(&settings, &AppSettings::themeIDChanged);
+    QSignalSpy name(&settings, &AppSettings::fontNameChanged);
+    QSignalSpy enabled(&settings, &AppSettings::apiEnabledChanged);
+    QSignalSpy port(&settings, &AppSettings::apiPortChanged);
+    QSignalSpy token(&settings, &AppSettings::apiTokenChanged);
 
     ASSERT_FALSE(defaults->contains("wideMode"));
     // Setting an unchanged value still writes it to the store but emits no signal; the first real
@@ -128,6 +159,27 @@
     EXPECT_EQ(theme.count(), 0);
     EXPECT_EQ(defaults->string("themeID"), QStringLiteral("standard"));
 
+    // The font name and the API settings follow the same rule. The token is stored from the
+    // start, so its key is removed first to show that setting the same token writes it again.
+    defaults->remove("apiToken");
+    settings.setFontName(settings.fontName());
+    settings.setApiEnabled(false);
+    settings.setApiPort(AppSettings::defaultAPIPort);
+    settings.setApiToken(settings.apiToken());
+    EXPECT_EQ(defaults->object("apiEnabled"), QJsonValue(false));
+    EXPECT_EQ(defaults->integer("apiPort"), 42932);
+    EXPECT_EQ(defaults->string("apiToken"), settings.apiToken());
+    EXPECT_EQ(name.count(), 0);
+    EXPECT_EQ(enabled.count(), 0);
+    EXPECT_EQ(port.count(), 0);
+    EXPECT_EQ(token.count(), 0);
+    settings.setFontName(QStringLiteral("System"));
+    settings.setApiEnabled(true);
+    settings.setApiToken(AppSettings::generateAPIToken());
+    EXPECT_EQ(name.count(), 1);
+    EXPECT_EQ(enabled.count(), 1);
+    EXPECT_EQ(token.count(), 1);
+
     // A NaN size compares unequal to the stored NaN, so each set counts as a change and signals.
     settings.setFontSize(std::nan(""));
     settings.setFontSize(std::nan(""));
@@ -141,6 +193,12 @@
     // The out-of-range port reaches the file as well: range checks apply when loading, not when
     // setting.
     EXPECT_EQ(store()->integer("apiPort"), 70000);
+    EXPECT_EQ(port.count(), 1);
+    // A restart applies those checks, so both values read as their defaults again.
+    auto reopened = store();
+    AppSettings second(*reopened);
+    EXPECT_EQ(second.apiPort(), 42932);
+    EXPECT_EQ(second.fontSize(), 14.0);
 }
 
 TEST_F(AppSettingsTest, currentThemeFallsBackToStandardAndFontsFallBackToMonospace)
